Several GUIdata tests can pass without proving what they claim. The channel reset checks never confirm that any channel was recorded beforehand. The restart and optimiser tests do not confirm that the state they expect to be cleared or hidden was present. The check that a new protocol name is unsaved work does not rule out the dataset as the cause. These tests should fail when their starting state is missing or when the wrong cause produces the result. The Rx pair comparison should also be pinned down for a protocol with more than one Tx pair.

The problem lies in the tests, not in GUIdata. Several cases set up a state, call a reset or switch a flag, and then check that something is gone. If the setup silently fails, the final check still passes, because the fields start out empty or false. Such a test cannot tell a working reset from a setup that never happened, so it gives confidence it has not earned.

The clearest case is the channel test. `withChannels` calls `assign` for Tx pair (1, 4) and returns without looking at the result, while `forgotten` only asks whether `channelassignment` is empty. Suppose `assign` recorded nothing. Today `empty()` is true before the reset and true after it, so every reset check passes. With the helper checking its own work, `channelOf({1, 4}, {2, 3})` has no value where 5 is expected, and the test fails at the setup.

I put the verification inside the helper rather than before each reset, because the helper runs ahead of every reset and the guarantee then comes with it. I also let it mark Tx pair (2, 5) for 8 receiver channels with an empty channel list. `ChannelAssignment` documents that as a valid record: an injection can be marked for an instrument while its pairs have no channel. A reset that dropped only the channel numbers would leave that mark behind, and `empty()` would then report it. The helper confirms an instrument of 8 and a channel count of 0 for that pair.

The two restart checks in the same test are meant to cover different paths, one with a protocol and one without. Their messages say so, but nothing at the first restart establishes which path is taken. I assert that `protocolviewexists` is true before the restart with a protocol, and false after it, so that the next restart really runs without one. Here `ASSERT` is right, because continuing down the wrong path would only produce misleading failures.

The dedicated restart test has the same weakness on a larger scale. It sets the name, the spread links, the optimise tab and a statistic, and then restarts. The links, the tab flag and the statistic are plain assignments, so they need no confirmation. The design view, the spread lock, the hidden new-protocol button and the menu entries come from GUIdata's own methods, and the name goes through `setProtocolname`. Those are what I confirm before the restart. For the name I only require that it is not empty, since this test is about clearing it and not about how it is stored.

In the first test, the state after `protocolviewcreated` is checked through the lock, the dataset and the whole menu, but not through `protocolviewexists` itself, nor is it checked that the spread holds a cable. Both belong beside the existing checks, because a later reset or restart is expected to undo them. Putting them there keeps the walk through the states readable.

The optimiser test takes the effective menu while `optimizerrunning` is true and expects the replacing entries to be off. An entry that was already off in the stored menu would satisfy that without the optimiser having any influence. I therefore check first that the effective menu equals the stored one and that `openprotocol`, `appendprotocol`, `resetprotocol` and `restart` are all enabled. The later change to false can then only come from the running optimiser.

The unsaved-changes test has a cause that is not isolated. It installs a dataset, sets a name, and expects `hasUnsavedChanges(2)` to be true because of the name. An implementation that treated any non-empty dataset as unsaved would also answer true, and the current check would accept it. I expect false for the same argument just before the name is set, so false turning into true is attributable to the name. This relies on directly assigning the public dataset not marking the protocol as changed, which should hold because no GUIdata method runs. I also check that naming leaves `protocolmodified(2)` false.

The count comparison needs sharper inputs too. With one Tx pair holding two Rx pairs, `protocolmodified(2)` is false both for a correct sum and for code that reads only the first entry. I add the neighbouring counts 1 and 3, which must both be modified, and then a second Tx pair with two more Rx pairs. The sum is now 4, so a view with 4 configurations is unmodified and one with 2 is modified. Code that reads only the first entry would give the opposite answers.

I considered splitting these into separate tests, but every new expectation supports a check that already exists, and a separate test would repeat the setup without guarding the original assertion. None of the existing expectations is loosened, and GUIdata itself needs no change. All calls use members that GUIdata, its spread or `ChannelAssignment` already declare, so no further include is needed.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(app.dataset.has_value());
     EXPECT_TRUE(app.dataset->empty());
     EXPECT_FALSE(app.newprotocolshown);
+    // The view and the cables are there, so the reset and the restart below have them to drop.
+    EXPECT_TRUE(app.protocolviewexists);
+    EXPECT_TRUE(app.spread.hasCables());
     EXPECT_EQ(app.menu, (FileMenuState{.openprotocol = true,
                                        .openspread = false,
                                        .appendprotocol = true,
@@ -82,6 +85,17 @@
     app.spreadfilenames = {"a.xml"};
     app.optimizetabshown = true;
     app.statistics.datapointstats = "12";
+
+    // The restart must find all of this in place, or the checks after it would prove nothing.
+    ASSERT_TRUE(app.protocolviewexists);
+    EXPECT_TRUE(app.spread.spreaddisabled);
+    EXPECT_FALSE(app.newprotocolshown);
+    EXPECT_TRUE(app.menu.openprotocol);
+    EXPECT_TRUE(app.menu.appendprotocol);
+    EXPECT_TRUE(app.menu.saveprotocol);
+    EXPECT_TRUE(app.menu.linkspread);
+    EXPECT_FALSE(app.menu.openspread);
+    EXPECT_FALSE(app.protocolname.empty());
 
     // A restart with a protocol clears the view, the links, the name, the statistics and the
     // optimise tab.
@@ -105,8 +119,14 @@
 {
     // A new protocol on the same Tx pair must never carry the channels of the last one.
     const auto withChannels = [](GUIdata& app) {
-        // Assigns a channel for Tx pair (1, 4), so each reset below has something to clear.
+        // Assigns a channel for Tx pair (1, 4) and marks Tx pair (2, 5) for 8 receiver channels
+        // without any channel, so each reset below has both kinds of record to clear.
         app.channelassignment.assign({1, 4}, 12, {{{2, 3}, 5}});
+        app.channelassignment.assign({2, 5}, 8, {});
+        // Without these records the checks for an empty assignment would pass by themselves.
+        EXPECT_EQ(app.channelassignment.channelOf({1, 4}, {2, 3}), 5);
+        EXPECT_EQ(app.channelassignment.instrumentOf({2, 5}), 8);
+        EXPECT_EQ(app.channelassignment.channelCount({2, 5}), 0U);
     };
     const auto forgotten = [](const GUIdata& app) { return app.channelassignment.empty(); };
 
@@ -125,8 +145,10 @@
     app.makenewprotocol();
     app.protocolviewcreated();
     withChannels(app);
+    ASSERT_TRUE(app.protocolviewexists) << "this restart has a protocol";
     app.resetspread();
     EXPECT_TRUE(forgotten(app)) << "Restart Spread and Protocol with a protocol";
+    ASSERT_FALSE(app.protocolviewexists) << "the next restart has none";
 
     app.insertnewcable({.rightofQV = true});
     withChannels(app);
@@ -140,6 +162,13 @@
     app.insertnewcable({.rightofQV = false});
     app.makenewprotocol();
     app.protocolviewcreated();
+    // Before the optimiser runs, the entries it hides are enabled and the menu is shown as stored.
+    EXPECT_EQ(app.effectiveMenu(), app.menu);
+    EXPECT_TRUE(app.menu.openprotocol);
+    EXPECT_TRUE(app.menu.appendprotocol);
+    EXPECT_TRUE(app.menu.resetprotocol);
+    EXPECT_TRUE(app.menu.restart);
+
     app.optimizerrunning = true;
     // While the optimiser runs, the entries that replace or clear the dataset are hidden, but
     // saving stays available.
@@ -175,9 +204,19 @@
     // One Tx pair with two Rx pairs matches a view holding 2 configurations.
     app.dataset = qv::Dataset{{{1, 4}, {2, 3, 5, 6}, {{2, 3}, {5, 6}}}};
     EXPECT_FALSE(app.protocolmodified(2));
+    EXPECT_TRUE(app.protocolmodified(1)) << "the Rx pairs are counted, not the one Tx pair";
+    EXPECT_TRUE(app.protocolmodified(3));
+    // Nothing is unsaved yet, so only the name can cause the result after it.
+    EXPECT_FALSE(app.hasUnsavedChanges(2));
 
     app.setProtocolname("New name");
     EXPECT_TRUE(app.hasUnsavedChanges(2)) << "a name that no file has received";
+    EXPECT_FALSE(app.protocolmodified(2)) << "the name does not enter the comparison";
+
+    // A second Tx pair with two more Rx pairs: the sum over both entries is compared.
+    app.dataset->push_back({.tx = {2, 5}, .rxset = {3, 4, 1, 6}, .rxpairs = {{3, 4}, {1, 6}}});
+    EXPECT_FALSE(app.protocolmodified(4));
+    EXPECT_TRUE(app.protocolmodified(2)) << "the Rx pairs of the first entry are not all";
 }
 
 TEST(ProtocolChanges, AModifiedSpreadIsUnsavedWorkWithoutAProtocol)
